The schema tests check that an item's payment terms and taxes follow a brand change, but not the brand changes the database must refuse. Please cover two of these: moving terms or taxes to a brand that no item has, and changing an item's brand to one another item already uses. Both must fail with a database error and leave the stored brands unchanged, otherwise quotation data could be silently corrupted.

The brand change the tests exercise near `ChangingAnItemsBrandCarriesItsTermsAndTaxes` is the successful one: after it, `PZOPGTITMCOL` and `IMPCOLET` both report `CDMARCA` as '00005'. On the refusal side, the check just before `DeletingAQuotationDeletesItsItemsTermsAndTaxes` expects `host::EDatabaseError` and then no rows in `ITEMCOLE`. That is a refusal of an item. It says nothing about a terms or tax row that loses its item, nor about an update that makes two items collide.

For the orphan case I start from one complete item with brand '00002' and run `UPDATE PZOPGTITMCOL SET CDMARCA = '00005'`, then the same statement on `IMPCOLET`. No item has '00005', so each statement must throw, and the table must still return '00002'. Since the cascade already carries a new brand from the item into both tables, they must hold a reference that includes `CDMARCA`, and that reference should refuse the move. If `IMPCOLET` lost its reference, its update would succeed and the tax row would read '00005' with no item behind it. The cascade test would probably notice that too, but only as a value that failed to follow, not as an orphan that was accepted.

I prefer an update to inserting an orphan row directly. An insert has to supply every mandatory column of each table, and a forgotten one would raise the same `host::EDatabaseError` for the wrong reason. `insertItem` could not help either, because as far as I know it writes the item first and would create the very parent I want missing. The update touches a single column of a row that is already valid, so the missing item is the only plausible cause of the refusal. One loop can then serve both tables, with the table name streamed into any failure.

For the collision I insert brands '00002' and '00003' under quotation '0000000001' and change '00002' to '00003' in `ITEMCOLE`. The quotation, region, supplier and product should be the same for both rows, so the new key would equal the existing one and the update must throw. Checking the exception alone is not enough, because the cascade could in principle have touched the dependent tables before the refusal. I therefore read `CDMARCA` from `ITEMCOLE`, `PZOPGTITMCOL` and `IMPCOLET` afterwards and expect '00002' and '00003' in each. The query needs `ORDER BY CDMARCA`, because the list comparison depends on order and SQL promises none without it.

The tests can run on SQLite or PostgreSQL, so I pin down the exception type and the surviving values, not the message text, which probably differs between the two. Each case opens its own `TempDatabase`, so a refused statement cannot affect another test. Nothing in the schema has to change for this: the constraints that give these results should already be in place, and the new cases only keep them from being weakened unnoticed.

@@ -196,6 +196,25 @@
     EXPECT_EQ(count(temp.db(), QStringLiteral("ITEMCOLE")), 0);
 }
 
+TEST(Schema, TermsAndTaxesBelongToAnExistingItem)
+{
+    TempDatabase temp;
+    createSchema(temp.db());
+    insertQuotation(temp.db(), QStringLiteral("0000000001"));
+    insertItem(temp.db(), QStringLiteral("0000000001"), QStringLiteral("00002"));
+
+    // No item has brand '00005', so neither dependent row may move to it on its own; both keep
+    // the brand of their item.
+    for (const char* table : {"PZOPGTITMCOL", "IMPCOLET"}) {
+        EXPECT_THROW(temp.db().exec(QStringLiteral("UPDATE %1 SET CDMARCA = '00005'").arg(table)),
+                     host::EDatabaseError)
+            << table;
+        EXPECT_EQ(column(temp.db(), QStringLiteral("SELECT CDMARCA FROM %1").arg(table)),
+                  QStringList{"00002"})
+            << table;
+    }
+}
+
 TEST(Schema, DeletingAQuotationDeletesItsItemsTermsAndTaxes)
 {
     TempDatabase temp;
@@ -238,3 +257,24 @@
     EXPECT_EQ(column(temp.db(), QStringLiteral("SELECT CDMARCA FROM IMPCOLET")),
               QStringList{"00005"});
 }
+
+TEST(Schema, ChangingAnItemsBrandToATakenOneIsRefused)
+{
+    TempDatabase temp;
+    createSchema(temp.db());
+    insertQuotation(temp.db(), QStringLiteral("0000000001"));
+    insertItem(temp.db(), QStringLiteral("0000000001"), QStringLiteral("00002"));
+    insertItem(temp.db(), QStringLiteral("0000000001"), QStringLiteral("00003"));
+
+    // The two items differ only in CDMARCA, so the update would give both the same key.
+    EXPECT_THROW(temp.db().exec(QStringLiteral(
+                     "UPDATE ITEMCOLE SET CDMARCA = '00003' WHERE CDMARCA = '00002'")),
+                 host::EDatabaseError);
+
+    // The refused update must not have reached the dependent tables either.
+    for (const char* table : {"ITEMCOLE", "PZOPGTITMCOL", "IMPCOLET"})
+        EXPECT_EQ(column(temp.db(),
+                         QStringLiteral("SELECT CDMARCA FROM %1 ORDER BY CDMARCA").arg(table)),
+                  QStringList({"00002", "00003"}))
+            << table;
+}
